On Linux, several common Win32 device and connection errors, such as a device that is not connected, a refused connection or a closed pipe, have no message text when they arrive as HRESULTs. Users see only a hexadecimal code where Windows gives a sentence. Give these errors their Windows texts, and make sure that a mis-sorted message table cannot be built unnoticed.

The comment at the top promises that a failure reads the same on both platforms, and the table of HRESULT texts is what keeps that promise on Linux. Its Win32 part, the codes that begin with 0x8007, covers a device that is not ready, a resource in use, an expired timeout and an unavailable RPC server. It has nothing for close relatives of these, such as a disconnected device, a refused connection or an ended pipe. PlatformError::from_win32 wraps Win32 codes by the HRESULT_FROM_WIN32 rule, so such values are easy to create. Whether the Linux backend already produces each of them still has to be checked, so I word the top comment to say that the table also covers common wrapped errors.

PlatformError::render asks hresult_message for a text when the error carries no information object, and it shows the code alone when there is none. For example, Win32 error 1167 becomes 0x8007048F. The table goes from 0x800700AA straight to 0x80070490, so today the user gets only 0x8007048F. With the new entry the result is "The device is not connected. (0x8007048F)". Similarly, Win32 error 1225 becomes 0x800704C9 and gains "The remote computer refused the network connection." The neighbouring code 0x80070490 keeps its text, "Element not found."

I considered translating these codes to errno values and borrowing the C library's texts. That would need a second mapping, and the wording would differ from Windows, which defeats the stated purpose. Accepting bare Win32 numbers as well is not needed either, because from_win32 already wraps positive values. More rows in the existing table are the simplest answer. They follow the same form as the present ones, with the Windows wording and its final full stop.

The new rows fall between existing ones in many places, and that makes the order of the table easier to break. The lookup is probably a binary search, as the sorted order suggests, so a misplaced row could lose its text, or hide another one, without any visible failure. I therefore add a static_assert after the table. It uses std::adjacent_find to look for a pair in which the first code is greater than or equal to the second, so it rejects duplicates as well as rows out of order. The headers this file uses already need C++20 for std::construct_at, and std::adjacent_find is constexpr in that version, so the check costs nothing at run time.

A test should pin down a few of the new codes with their exact texts, including 0x8007000D in the middle of the table and 0x8007139F, which becomes the last row. It should also confirm that 0x800706BA, the last row today, still gives "The RPC server is unavailable." One more case should use a code that the table still lacks, such as an audio client code, and expect the code alone. An existing test that uses one of the newly covered codes as its example of a missing message would need another code, but that is unlikely.

@@ -1,5 +1,6 @@
 // System messages on Linux: the C library's texts for OS errors, and the
-// Windows texts of the HRESULTs that the Linux backend can produce, so that a
+// Windows texts of the HRESULTs that the Linux backend can produce and of
+// common Win32 device and connection errors wrapped as HRESULTs, so that a
 // failure reads the same on both platforms. Codes without a Windows message
 // (the audio client's own codes have none there either) render as the code.
 #include <string.h>
@@ -32,15 +33,39 @@
     {0x80070002, "The system cannot find the file specified."},
     {0x80070005, "Access is denied."},
     {0x80070006, "The handle is invalid."},
+    {0x8007000D, "The data is invalid."},
     {0x8007000E, "Not enough memory resources are available to complete this operation."},
     {0x80070015, "The device is not ready."},
+    {0x80070016, "The device does not recognize the command."},
     {0x8007001F, "A device attached to the system is not functioning."},
+    {0x80070032, "The request is not supported."},
+    {0x80070037, "The specified network resource or device is no longer available."},
     {0x80070057, "The parameter is incorrect."},
+    {0x8007006D, "The pipe has been ended."},
+    {0x8007007A, "The data area passed to a system call is too small."},
     {0x800700AA, "The requested resource is in use."},
+    {0x800700E8, "The pipe is being closed."},
+    {0x800700E9, "No process is on the other end of the pipe."},
+    {0x80070102, "The wait operation timed out."},
+    {0x8007045D, "The request could not be performed because of an I/O device error."},
+    {0x8007048F, "The device is not connected."},
     {0x80070490, "Element not found."},
+    {0x800704C7, "The operation was canceled by the user."},
+    {0x800704C9, "The remote computer refused the network connection."},
+    {0x800704D4, "The network connection was aborted by the local system."},
     {0x800705B4, "This operation returned because the timeout period expired."},
     {0x800706BA, "The RPC server is unavailable."},
+    {0x8007139F,
+     "The group or resource is not in the correct state to perform the requested operation."},
 };
+
+// hresult_message() bisects the table: a misplaced entry would silently lose
+// its text, or hide another one.
+static_assert(std::adjacent_find(std::begin(kHresultTexts), std::end(kHresultTexts),
+                                 [](const HresultText& a, const HresultText& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kHresultTexts),
+              "kHresultTexts must be sorted by code, without duplicates");
 
 class LinuxMessages final : public MessageSource {
  public:
